obj_load quietly changes what some XML files say. An ikey, id or ref that is not a number is read as 0 or as its leading digits, and an empty rows or cols counts as 0. Text placed directly inside an obj or matrix element is dropped, and a long string can lose its end. Scripts then get wrong keys, maps or values with no sign of trouble.

Such attributes, and ids too large to represent, should give the existing general error. Misplaced text should give an error code and message of its own. Strings should load whole. An ikey inside a matrix stays ignored.

The Loader converts attribute numbers without asking whether the conversion worked. take_key calls x_strtod_c with a null end pointer, and on_start calls std::strtol with a null end pointer for both ref and id. A conversion that finds no digits yields 0, and one that stops early yields whatever it read so far. Nothing records either case, so the load carries on with a number the file does not contain.

For number keys the effect is easy to see. An element with ikey='12,5', perhaps typed with a decimal comma, is stored under key 12, and one with ikey='x1' is stored under key 0. If the same obj already has an entry under 12 or 0, the two collide, and probably only the later one survives. In the new lines take_key uses number_of, which requires the whole text to be one number with optional white space around it, so both examples are refused while ikey='12.5' still gives 12.5.

Ids have the same weakness with a worse outcome. If two maps carry id='a' and id='b', both are registered under 0, the second replaces the first, and ref='a' then resolves to the map named b. I add a small function, id_of, that converts an id and reports failure when there are no digits, when something other than white space follows them, or when the value does not fit a long. The range check matters because std::strtol clamps, which would make two different oversized ids equal.

I considered keeping ids as text, so that 'a' and 'b' would simply be two names. That would turn id='2' and ref='02' into different ids although they match today, and it would widen the format. The table is keyed by long and the ids are meant to be numbers, so refusing is the smaller change. One accident goes away with it: a file with a single map named by a word, whose references use a word as well, works now only because both become 0.

The rows and cols check is nearly right already. It keeps the end pointers and rejects leftover characters, but an empty attribute leaves the end pointer at the terminator, so rows='' passes as 0. With cols='3' the loader builds a matrix of 0 rows and 3 columns. Comparing each end pointer with the start of its text closes that. I keep this check separate from id_of because it refuses trailing white space today, as in rows='3 ', and I want that answer to stay.

Where to report a bad ikey needs some care. take_key runs before on_start has looked at the element's name or its parent, so failing there would put the new error ahead of "unknown element" and "bad parent" for files that already get those. It would also refuse a stray ikey on an element inside a matrix, where the key is not used. So take_key only sets a flag in Open, and store, the place where the key is used, refuses it.

In store the bad key must take code 4 rather than missing_key_error. The caller chooses that parameter for an element with no key at all, and where it is 2 the message would be "missing attribute" although the attribute is there. The value has been handed over by then, so the branch has to call free_datum_data exactly as the missing-key branch does, and sharing one branch makes that hard to forget. For a scalar the reported position is then that of the point where it is stored, as it is for a missing key.

on_text has two gaps of its own. It gathers text for the innermost element of any kind, and for an obj or a matrix that text has no meaning. A hand-written number-matrix with rows='1' cols='3' and the content 1 2 3 probably loads as three zeros, because elements are expected as child elements. The user sees a successful load and a wrong matrix.

White space between elements is normal there, since the writer itself puts line feeds after the tags, so only other characters can be an error. I use the four characters XML counts as white space: space, tab, line feed and carriage return. The same test serves the end of an id. The new lines do not keep the white space of an obj or a matrix at all, which is harmless as long as only scalar elements read their text at the end tag; from the way the kinds are used I take that to be so.

The other gap is the limit in on_text. A piece is appended only while the gathered text is shorter than 100000 bytes, and later pieces are dropped without an error. Take a string of 3000 lines, each 49 characters plus a line feed, 150000 bytes in all. If Expat hands over each line and its line feed as separate pieces, which it is free to do, the text reaches 100000 bytes after 2000 lines and the remaining 1000 are lost. The result even depends on how the text happens to be split, because a single large piece is appended whole.

I remove the limit instead of turning it into an error. The text comes from a file that load_xml has already read into memory, so one element's content cannot be longer than that, and appending to a std::string copes with it. A refusal would only exchange a damaged string for a file that cannot be loaded, although nothing in that file is wrong.

For misplaced text I prefer a new code, 6, with the text "unexpected text", to another bare "error". No existing answer has to be preserved, because such files load today, and together with the line and column the message tells the author what to look for. kTexts is indexed by the code, so the new text goes at the end and the comment naming the range becomes 1 to 6. The attribute refusals stay with 4, since a malformed rows already gives that answer.

on_text needs to tell scalar kinds from the rest, and the order of the Kind enum already supports that: K_OBJ is first and the matrix kinds are last. I put the test in a small function beside the enum and adjust the comment there, because a kind added in the wrong position would now confuse the text handling too. on_start, the attribute checks and the error reporting otherwise keep their shape, and the built-ins are still registered by install_objxml_builtins as before.

Tests should pin down the refusals and what must still pass. On the refusing side I want ikey='12,5', ikey='', id='a', ref='2x', an id beyond the range of long, and rows='', each giving code 4, and digits placed directly in a number-matrix giving code 6. On the passing side I want ikey='12.5 ', an id with a space after it, an indented document, an ikey='x' on a number inside a matrix, and the 150000-byte string compared in full. A file with an unknown element that also has a bad ikey should still report "unknown element".

@@ -413,15 +413,25 @@
   return calls;
 }
 
-// The order matters: the matrix kinds come last because on_start recognises them with k.kind >=
-// K_NUM_MATRIX. A new scalar kind belongs before that one.
+// The order matters: K_OBJ comes first, then the scalar kinds, and the matrix kinds come last,
+// because on_start and holds_text recognise those by comparing with K_NUM_MATRIX. A new scalar
+// kind belongs before that one.
 enum Kind { K_OBJ, K_NUMBER, K_STRING, K_COMPLEX, K_NUM_MATRIX, K_STR_MATRIX, K_CX_MATRIX, K_VAR_MATRIX };
 
+// Whether the text inside an element is its value. An obj and a matrix hold child elements, with
+// nothing but white space between them.
+bool holds_text(Kind k) { return k != K_OBJ && k < K_NUM_MATRIX; }
+
+// The characters XML counts as white space. Never the C library's isspace, which follows the
+// locale and takes more characters.
+bool white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // One element between its start and end tags. Only a matrix element uses matrix and fill, only an
-// obj uses map, and text gathers the content until a child begins.
+// obj uses map, and only a scalar uses text, which gathers the content until a child begins.
 struct Open {
   Kind kind;
   bool has_key = false, skey = false;
+  bool bad_key = false;  // the ikey is no number: refused when the key is used
   std::string key;
   double nkey = 0;
   std::string text;
@@ -468,13 +478,28 @@
       if (std::strcmp(a[0], name) == 0) return a[1];
     return nullptr;
   }
+  // Reads the number of an id or ref attribute. "7" and "7 " give 7; "", "a" and "7a" are refused,
+  // since taking them for 0 or 7 would let a reference find a map it does not name.
+  static bool id_of(const char* s, long* id) {
+    char* end;
+    errno = 0;
+    *id = std::strtol(s, &end, 10);
+    // A number too large for a long comes back as the largest one, which would make different ids
+    // equal.
+    if (end == s || errno == ERANGE) return false;
+    while (white_space(*end)) ++end;
+    return *end == 0;
+  }
   void take_key(Open& o, const XML_Char** a) {
     if (const char* k = attr(a, "key")) {
       o.has_key = o.skey = true;
       o.key = from_utf8(k, std::strlen(k));
     } else if (const char* ik = attr(a, "ikey")) {
       o.has_key = true;
-      o.nkey = x_strtod_c(ik, nullptr);
+      // The whole attribute must be one number: "12,5" is not the key 12. A bad one is only noted
+      // here, because the element's name and parent have not been checked yet and the key of an
+      // element inside a matrix is not used at all. store refuses it.
+      o.bad_key = !number_of(ik, &o.nkey);
     }
   }
   // Builds the key as a value that the caller must free. A result of type 0 means there was no
@@ -499,9 +524,10 @@
     // when this runs. Callers pop only afterwards, and they have already made sure that the parent
     // is an obj.
     Open& parent = stack[stack.size() - 2];
-    if (!o.has_key) {
+    if (!o.has_key || o.bad_key) {
       free_datum_data(&v);
-      return fail_at(missing_key_error);
+      // A key that is there but malformed is not a missing attribute.
+      return fail_at(o.bad_key ? 4 : missing_key_error);
     }
     Datum k = key_value(o);
     if (k.type == 0) {
@@ -568,7 +594,9 @@
         // Only ids already seen can be found, so a reference must come after the start tag of its
         // map. That is enough for cycles, because a map is registered when it opens and not when
         // it closes.
-        auto it = ids.find(std::strtol(ref, nullptr, 10));
+        long id;
+        if (!id_of(ref, &id)) return fail_at(4);
+        auto it = ids.find(id);
         if (it == ids.end()) return fail_at(4);
         o.map = it->second;
       } else {
@@ -577,7 +605,13 @@
         // The pin is taken before the map is stored under its parent, when nothing but this loader
         // refers to it yet.
         pins.add(o.map);
-        if (const char* id = attr(a, "id")) ids[std::strtol(id, nullptr, 10)] = o.map;
+        // A map without an id is fine, it just cannot be referred to. An id that is no number is
+        // refused even when no reference follows.
+        if (const char* given = attr(a, "id")) {
+          long id;
+          if (!id_of(given, &id)) return fail_at(4);
+          ids[id] = o.map;
+        }
       }
       Datum v{};
       v.type = DT_GC_OBJECT;
@@ -607,8 +641,10 @@
         char* e1;
         char* e2;
         long rows = std::strtol(r, &e1, 10), cols = std::strtol(c, &e2, 10);
-        // empty matrices are written with 0 rows and columns
-        if (*e1 || *e2 || rows < 0 || cols < 0 || rows > INT32_MAX || cols > INT32_MAX) return fail_at(4);
+        // An attribute without digits leaves the end pointer at its start. It must not pass for a
+        // 0, which is a real size: empty matrices are written with 0 rows and columns.
+        if (e1 == r || e2 == c || *e1 || *e2) return fail_at(4);
+        if (rows < 0 || cols < 0 || rows > INT32_MAX || cols > INT32_MAX) return fail_at(4);
         // Multiplied in 64 bits, where two 31-bit sizes cannot overflow. 20000 by 5000 is exactly
         // the limit and passes; 20000 by 5001 is answered as "no memory" without trying to
         // allocate.
@@ -642,9 +678,18 @@
   void on_text(const XML_Char* s, int n) {
     if (error || stack.empty()) return;
     Open& o = stack.back();
+    // Directly inside an obj or a matrix only the white space between the child elements is
+    // expected. Anything else is a value in the wrong place, such as "1 2 3" written straight into
+    // a number-matrix, and dropping it would leave the matrix at its zeros.
+    if (!holds_text(o.kind)) {
+      for (int i = 0; i < n; ++i)
+        if (!white_space(s[i])) return fail_at(6);
+      return;
+    }
     // Expat may deliver one run of text in several pieces, for instance around a character
-    // reference, so the pieces are joined here and converted only at the end tag.
-    if (!o.text_done && o.text.size() < 100000) o.text.append(s, size_t(n));
+    // reference, so the pieces are joined here and converted only at the end tag. There is no
+    // limit on the length: the file is in memory already, and no text in it is longer than that.
+    if (!o.text_done) o.text.append(s, size_t(n));
   }
 
   // Stores a finished scalar element into its parent.
@@ -810,9 +855,10 @@
   x_free(text);
   char msg[300];
   Datum* r;
-  // Indexed by the codes given to fail_at, 1 to 5. A new code needs a text here at the same
+  // Indexed by the codes given to fail_at, 1 to 6. A new code needs a text here at the same
   // position.
-  static const char* const kTexts[] = {"", "no memory", "missing attribute", "bad parent", "error", "unknown element"};
+  static const char* const kTexts[] = {"",      "no memory",       "missing attribute", "bad parent",
+                                       "error", "unknown element", "unexpected text"};
   // Tested before the parser's status: stopping the parser from a handler makes XML_Parse fail
   // too, and its generic "aborted" would hide the real cause.
   if (l.error) {
